Two mixer tests do not really check that a buffer played once stops at its own end. The looping test creates a second buffer but never plays it, and the overlap test asks IsPlaying only after the output is destroyed. Both should confirm, while the output is alive, that such buffers play until their samples run out and then stop. Otherwise a buffer that never stops could pass.

LoopingBufferRestartsOnceBufferStops promises two things in its name and tests only the first. It creates loop and once with the same 200-byte mono description, but only loop is written and played. The recorded frames are compared with ramp[i % 100] alone, and once is never asked anything. In the overlap test, the only question about playing state is a->IsPlaying(), and it comes after d.Finish(), when the output is already gone. A false answer there may come from the teardown as well as from the buffer reaching its end. The samples show that the sound goes silent, but they say nothing about the playing flag.

I want both tests to ask IsPlaying between pumps, because the output is then still alive and nothing but the end of the samples should have stopped a buffer. Moving the existing question above Finish would lose the check that a buffer outlives its output, so that question stays where it is. For the looping test, the alternative is to drop the unused once buffer and rename the test. That would discard the comparison the name describes: two buffers of equal length, started together, differing only in the argument to Play.

In the overlap test the buffers have 100, 50 and 20 frames. Today one Pump(120) runs past all three ends. I split it into 30, 30 and 60 frames, which keeps the total at 120 and so leaves the sampled frame numbers valid. After 30 frames c must have stopped while b and a still play. After 60 frames b must have stopped too, and after 120 frames so must a. With the present test, a flag left set on b or c goes unnoticed, since neither is ever asked.

In the looping test once gets a constant 5000, which is easy to tell apart from the ramp, and the ramp's top value of 990 keeps the sum at 5990 at most, so clipping cannot hide anything. At frame 10 the present test expects ramp[10], which is 100, and the new one expects 5100. At frame 150 both expect ramp[50], which is 500; if once wrongly looped, the recording would hold 5500 there. The 250 frames are pumped as 50 and then 200, so the cursor of loop still has to read 100 at the end.

I avoid asking about the exact frame where a buffer ends. Whether the flag clears with the last sample or when the next block is mixed probably depends on the mixer, so every question falls well before or well after an end. For the same reason I do not pin the cursor of once after it finishes. I do check the results of both Write calls and of Play on once, because a refused Write would otherwise show up only as a confusing sample mismatch.

@@ -91,7 +91,16 @@
   auto b = Constant(*d.out, 9000, 50);
   auto c = Constant(*d.out, 15000, 20);
   for (auto* x : {a.get(), b.get(), c.get()}) ASSERT_EQ(x->Play(false), snd::OK);
-  d.out->Pump(120);
+  // Asked while the output is alive, so only reaching its end can have stopped a buffer.
+  d.out->Pump(30);
+  EXPECT_FALSE(c->IsPlaying());
+  EXPECT_TRUE(b->IsPlaying());
+  EXPECT_TRUE(a->IsPlaying());
+  d.out->Pump(30);
+  EXPECT_FALSE(b->IsPlaying());
+  EXPECT_TRUE(a->IsPlaying());
+  d.out->Pump(60);
+  EXPECT_FALSE(a->IsPlaying());
   const Wav w = d.Finish();
   EXPECT_EQ(w.Left(0), 32767);   // 36000 clipped
   EXPECT_EQ(w.Left(30), 21000);  // the third ended
@@ -110,15 +119,24 @@
   std::shared_ptr<SoundBuffer> loop, once;
   ASSERT_EQ(d.out->CreateBuffer({44100, 1, 200, false}, &loop), snd::OK);
   ASSERT_EQ(d.out->CreateBuffer({44100, 1, 200, false}, &once), snd::OK);
-  loop->Write(0, ramp.data(), 200);
+  // The buffer played once adds 5000 to the first pass and nothing later. The ramp ends at 990, so
+  // the sum is never clipped.
+  const std::vector<int16_t> level(100, 5000);
+  ASSERT_EQ(loop->Write(0, ramp.data(), 200), snd::OK);
+  ASSERT_EQ(once->Write(0, level.data(), 200), snd::OK);
   ASSERT_EQ(loop->Play(true), snd::OK);
-  d.out->Pump(250);
+  ASSERT_EQ(once->Play(false), snd::OK);
+  d.out->Pump(50);
+  EXPECT_TRUE(loop->IsPlaying());
+  EXPECT_TRUE(once->IsPlaying());
+  d.out->Pump(200);
   uint32_t cursor = 0;
   loop->GetCurrentPosition(&cursor);
   EXPECT_EQ(cursor, 100u);  // frame 50 of the third pass
   EXPECT_TRUE(loop->IsPlaying());
+  EXPECT_FALSE(once->IsPlaying());
   const Wav w = d.Finish();
-  for (size_t i = 0; i < 250; ++i) ASSERT_EQ(w.Left(i), ramp[i % 100]) << i;
+  for (size_t i = 0; i < 250; ++i) ASSERT_EQ(w.Left(i), ramp[i % 100] + (i < 100 ? 5000 : 0)) << i;
 }
 
 // A stereo frame takes 4 bytes, so 300 frames move the cursor to 1200. Stop keeps it there, and
